The gradient of the Green's function field is slow for small calls. Below 64 output elements, or for those left after the last full block, each receptor-source pair is evaluated twice, one at a time: once for the receptor and parameter gradients, once for the source and strength gradients. A call with 40 receptors and many sources pays this for its whole work.

Where those elements' parameter rows can run on lanes and there are at least eight receptors, evaluate them once, on lanes, within the existing memory bound for block sums. Gradients must stay identical to the last bit, and error messages must not change.

The gradient has two kinds of records: item records, one per output element, and source records, one per source. The block path fills both from a single evaluation of each pair, and it runs the elements a lane each where it can. Elements outside a full block go through `green_vjp_item` for the item record, and then every source visits them again in `green_vjp_source`. Both of those use `green_eval_dual`, which handles one pair of plain duals at a time.

The cause is in `plan_blocks`. It starts at a size of 64 and returns `elements / size` equal blocks, so with fewer than 64 elements it returns a count of zero. With more, whatever does not divide by the size is left over. The plan has no way to say that a smaller block follows the equal ones.

Take 40 receptors, one parameter row, 1000 sources and the plume kind. At present `plan_blocks` gives size 64 and count 0, so the item pass makes 40 times 1000 evaluations and the source pass makes the same 40000 again, 80000 in all. With the new plan the 40 elements become five blocks of eight, each pair is evaluated once, and because all eight lanes are filled, that is 5000 lane evaluations. The block sums take 5 times 1000 times 4, or 20000 values.

With 100 receptors and otherwise the same input, the present plan has one block of 64 and leaves 36 elements to be evaluated twice. The new plan has blocks of 64, 32 and 4, and nothing is left over.

The reason this can keep every bit is the property the block path already relies on. `append_block` is exact when the values added before it cover a multiple of the block's count. Powers of two in non-increasing order, starting from element 0, always satisfy that: after the 64 and the 32 the counter holds 96 values, which is a multiple of 4. A block of one element is the limiting case, where its sum is the single term. So the source sums come out as they would from adding each element's term in turn. The item records are running sums in source order inside the block too, so they do not change either.

Lanes give the same bits as plain numbers by the design of the number types, and the full blocks already depend on that. I am extending the use of that guarantee, not adding a new one.

I considered keeping the two passes and only putting lanes into each of them. That would keep the duplicate evaluation, and it would need the lane grouping in two more functions. Letting the plan describe blocks of different sizes reuses `green_vjp_block` almost as it stands: it needs to be told where its run starts and how long it is, and where its own sums go.

The width of the smaller blocks needs some care, because a block is one task. If there are full blocks, a tail block of at most half their size cannot become the longest task, so I let it be as wide as the remainder allows. If there are none, a block of 32 in a call of 40 elements would leave most threads idle, so I cap the width at `kLanes`. In that case I also take the grain from `element_grain`, so that a call with very few sources stays on the calling thread instead of sending tiny tasks to the pool.

I restrict the smaller blocks to calls with at least `kLanes` receptors whose remaining parameter rows all pass `runs_on_lanes`. One reason is speed: without lanes, a block of eight elements is eight times the work in one task, which can lose on a machine with many cores. The other is the image budget error. `green_vjp_block` checks for a refusal before each source, while `green_vjp_item` checks once and then goes through all the sources, so moving a refusing row from one to the other could change the pair count quoted in the message. A row on lanes visits its image sum whole and never refuses, so the count cannot change. Only the rows from the first remaining element onwards need testing.

Memory must stay within `kBlockSums`. I compute the largest number of blocks whose sums fit, which is the same condition as the present overflow-checked test written as a division, and smaller blocks are added only while the total is below that number. With 1000 sources the limit is 1048 blocks, so the examples above are far from it. With a very large number of sources there may be room for only some of the smaller blocks, or for none. The elements after the last block then take the present one-at-a-time path, so that path has to stay.

The empty cases follow without special treatment. With no receptors the receptor test fails before anything is divided by the receptor count, and with no sources the division uses one source, as the present code does. When the elements divide evenly, the loop for smaller blocks has nothing to do.

The plan now holds a list of blocks where it held two numbers. Each entry is two 64-bit integers. With one source the list can reach about a million entries, 16 MiB, but only for a call with tens of millions of elements, whose item records alone take 112 bytes each. I accept that in exchange for a single description that the block pass and the source pass both follow.

A test should compare gradients bit for bit with a reference that adds the terms one element at a time, for element counts such as 8, 40, 63, 64 and 100, in both element types. It should include a receptor count that is not a multiple of eight with several parameter rows, so that a block crosses from one row into the next. A case with seven receptors, one with the well function and one with an image sum over the budget should pin down that their results and message stay as they are.

@@ -53,7 +53,7 @@
 using GreenLanes = math::f64v<kLanes>;
 
 // Kinds 0 to 2 with their image sums visited whole; the well function and the windowed image sums run
-// one pair at a time.
+// one pair at a time. A row on lanes never refuses its image sum, since only windowed sums can.
 bool runs_on_lanes(const GreenConfig& cfg, const double* p) {
   return cfg.kind != kGreenWell &&
          (cfg.vertical != kVerticalImages || image_count(p[9], cfg) <= kWholeImageSum);
@@ -177,6 +177,19 @@
   }
 };
 
+// Whether the output elements from `from` on all run on lanes in the gradient: the receptors fill
+// registers (R >= kLanes) and each of the elements' parameter rows runs on lanes.
+template <class T>
+bool tail_on_lanes(const GreenOperands<T>& op, const GreenDims& d, const GreenConfig& cfg, std::uint64_t from) {
+  if (d.receptors < kLanes) return false;
+  double p[kGreenParams];
+  for (std::uint64_t b = from / d.receptors; b < d.rows; ++b) {
+    op.params(b, p);
+    if (!runs_on_lanes(cfg, p)) return false;
+  }
+  return true;
+}
+
 inline constexpr std::size_t kItemRecord = 14;    // receptor partials, then p0 .. p10
 inline constexpr std::size_t kSourceRecord = 4;   // source partials, then the strength
 
@@ -205,37 +218,70 @@
 // elements and forming, per source, the pairwise sums of its block's terms. 2^m terms summed pairwise
 // are exactly the entry that a pairwise sum over every element holds for them (the counter covers a
 // multiple of 2^m before them), so the source records append the blocks' sums in order and then take
-// the remaining elements one at a time, as a sum over every element would. Blocks are widened until
-// their sums take at most kBlockSums values.
+// the remaining elements one at a time, as a sum over every element would.
+//
+// The blocks are first of one size, at least 64, widened until their sums take at most kBlockSums
+// values. Where the elements after them run on lanes, smaller blocks follow, each the largest power of
+// two that fits what is left, while their sums stay within the same bound. Sizes never increase along
+// the plan, which keeps every block aligned to its own size.
 inline constexpr std::uint64_t kBlockSums = std::uint64_t{1} << 22;  // 32 MiB
 
+// Output elements first .. first + size - 1; size is a power of two and first a multiple of it.
+struct ElementBlock {
+  std::uint64_t first = 0, size = 0;
+};
+
 struct BlockPlan {
-  std::uint64_t size = 0, count = 0;  // count blocks of size elements from element 0
-};
-
-BlockPlan plan_blocks(const GreenDims& d) {
+  std::vector<ElementBlock> blocks;  // in element order from element 0, without gaps
+  std::uint64_t covered = 0;         // the elements the blocks hold; the others run one at a time
+  std::size_t grain = 1;             // the fewest blocks worth a task
+
+  void append(std::uint64_t size) {
+    blocks.push_back({covered, size});
+    covered += size;
+  }
+};
+
+template <class T>
+BlockPlan plan_blocks(const GreenOperands<T>& op, const GreenDims& d, const GreenConfig& cfg) {
   const std::uint64_t elements = d.rows * d.receptors;
-  const auto too_many = [&](std::uint64_t blocks) {
-    const auto n = checked_mul(blocks, kSourceRecord * std::max<std::uint64_t>(d.sources, 1));
-    return !n || *n > kBlockSums;
-  };
+  // The most blocks whose sums fit the bound.
+  const std::uint64_t most = kBlockSums / size_product(kSourceRecord, std::max<std::uint64_t>(d.sources, 1));
   std::uint64_t size = 64;
-  while (size <= elements && too_many(elements / size)) size *= 2;
-  return {size, elements / size};
-}
-
-// Block q: the item records of its elements and, per source k, its four sums at sums[(q S + k) 4 + c].
+  while (size <= elements && elements / size > most) size *= 2;
+
+  BlockPlan plan;
+  const std::uint64_t full = elements / size;
+  for (std::uint64_t q = 0; q < full; ++q) plan.append(size);
+  if (!tail_on_lanes(op, d, cfg, plan.covered)) return plan;
+
+  // Beside full blocks a smaller one is never the longest task. Without them the blocks stay at one
+  // vector of lanes, so that few elements still spread over the threads, and share tasks when the
+  // sources are few.
+  if (full == 0) {
+    size = kLanes;
+    plan.grain = element_grain(d);
+  }
+  while (plan.covered < elements && plan.blocks.size() < most) {
+    while (size > elements - plan.covered) size /= 2;
+    plan.append(size);
+  }
+  return plan;
+}
+
+// One block: the item records of its elements (items holds those of every element) and, per source k,
+// its four sums at sums[4 k + c].
 // The elements run as groups of at most kLanes within one parameter row, a lane each, where the row's
 // evaluation runs on lanes and the receptors fill registers (R >= kLanes); else one at a time.
 template <class T>
-void green_vjp_block(const GreenOperands<T>& op, const GreenDims& d, const GreenConfig& cfg, std::uint64_t q,
-                     std::uint64_t size, double* items, double* sums) {
+void green_vjp_block(const GreenOperands<T>& op, const GreenDims& d, const GreenConfig& cfg,
+                     const ElementBlock& run, double* items, double* sums) {
   struct Group {
     GreenLanes x[3];
     std::uint64_t first;
     std::size_t count, row;
   };
-  const std::uint64_t first = q * size;
+  const std::uint64_t first = run.first, size = run.size;
   const bool lanes = d.receptors >= kLanes;
   std::vector<double> g(size);
   std::vector<Group> groups;
@@ -295,7 +341,7 @@
       }
     }
     // 2^m terms leave one entry in the counter: the total is that entry.
-    for (std::size_t c = 0; c < kSourceRecord; ++c) sums[(q * d.sources + k) * kSourceRecord + c] = block[c].total();
+    for (std::size_t c = 0; c < kSourceRecord; ++c) sums[k * kSourceRecord + c] = block[c].total();
   }
 }
 
@@ -308,10 +354,10 @@
   op.source(k, s);
   const double strength = static_cast<double>(op.str[k]);
   PairwiseSum sums[kSourceRecord];
-  for (std::uint64_t q = 0; q < plan.count; ++q)
+  for (std::size_t q = 0; q < plan.blocks.size(); ++q)
     for (std::size_t c = 0; c < kSourceRecord; ++c)
-      sums[c].append_block(plan.size, block_sums[(q * d.sources + k) * kSourceRecord + c]);
-  const std::uint64_t from = plan.count * plan.size, elements = d.rows * d.receptors;
+      sums[c].append_block(plan.blocks[q].size, block_sums[(q * d.sources + k) * kSourceRecord + c]);
+  const std::uint64_t from = plan.covered, elements = d.rows * d.receptors;
   for (std::uint64_t b = from / std::max<std::uint64_t>(d.receptors, 1), i = from; i < elements; ++b) {
     if (cfg.refused()) return;
     op.params(b, p);
@@ -332,12 +378,16 @@
   const GreenOperands<T> op{input_span<T>(ops, 0), input_span<T>(ops, 1), input_span<T>(ops, 2),
                             input_span<T>(ops, 3), input_span<T>(ops, 5)};
   const std::uint64_t elements = d.rows * d.receptors;
-  const BlockPlan plan = plan_blocks(d);
-  std::vector<double> items(elements * kItemRecord), block_sums(plan.count * d.sources * kSourceRecord);
-  parallel_for(plan.count, [&](std::size_t q) {
-    green_vjp_block(op, d, cfg, q, plan.size, items.data(), block_sums.data());
-  });
-  const std::uint64_t from = plan.count * plan.size;
+  const BlockPlan plan = plan_blocks(op, d, cfg);
+  const std::uint64_t sums_per_block = d.sources * kSourceRecord;
+  std::vector<double> items(elements * kItemRecord), block_sums(plan.blocks.size() * sums_per_block);
+  parallel_for(
+      plan.blocks.size(),
+      [&](std::size_t q) {
+        green_vjp_block(op, d, cfg, plan.blocks[q], items.data(), block_sums.data() + q * sums_per_block);
+      },
+      plan.grain);
+  const std::uint64_t from = plan.covered;
   parallel_for_ranges(elements - from, element_grain(d), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = from + begin; i < from + end; ++i)
       green_vjp_item(op, d, cfg, i, items.data() + i * kItemRecord);
